The tests of described types read values only by making a GenericValue of them. Vel::skipValue, which reads a value and drops it, is not checked here, although a wrong end there would misplace everything that follows in the input. Please cover it for the described types that the golden rows and the random bytes already exercise. Dropping a value should end exactly where the next value begins, should refuse every truncated golden input, and should accept or refuse random bytes just as making the value does, leaving the same number of bytes unread.

The truncation check constructs GenericValue(type, in) for each proper prefix and expects a StreamException. The random check compares textOf(type) with here, the result for the compiled type. Both go through a value that is actually made. ForeignTypes.h also declares skipValue, which reads a value of any type and drops it, and which throws StreamException for what no writer writes. Neither of these two places calls it, so nothing in them says where a dropped value ends.

That end matters more for a dropped value than for one that is made. If a made value is wrong, its text shows it. If a dropped value is wrong, there is no text at all, and the only symptom is that the next read starts at the wrong byte. Both ways of reading a described type probably share most of their code, but the interface does not promise that, and a shortcut for values of a known size would be an easy way for them to diverge. So I want the tests to state the agreement explicitly.

I need the outcome of a drop in a form that can be compared easily. A small helper, skipped(), takes a type and a span of bytes, calls skipValue, and returns either "refused" or the phrase " and N bytes" with the number of unread bytes. That is the wording with which the random test describes a value that it makes, so its result for the compiled type can be compared by its ending. The leading " and " is part of the phrase on purpose: " and 5 bytes" is then not mistaken for the end of " and 15 bytes". The helper catches only StreamException, so any other exception still fails the test instead of passing for a refusal.

For the golden rows I add one case of its own. It first drops the value from exactly its own bytes and expects none to be left. Then it puts the same bytes twice in a row, drops the first value, expects bytes.size() bytes to remain, and makes a value of the rest, whose text must be the golden one. With a single copy, a reader that simply takes everything would look right; with two copies it does not. I repeat the row's own bytes instead of adding arbitrary filler because the second copy can then be read as a value and has a known text.

Take a row whose value is the four bytes 00 00 00 07. The truncation check now tries sizes 0 to 3 only by making the value. With the new lines, skipped() must also return "refused" for each of those four sizes. In the new case the doubled input has eight bytes, four must be left after the drop, and zero after the second value is made.

For the random bytes, take a type with a single bool field. The bytes 01 01 01 leave two unread, so here ends in " and 2 bytes", and skipped() must return exactly that. The single byte 02 is refused by nextbool, so here is "refused". Today a skipValue that took one byte without looking at it would go unnoticed; with the new check it returns " and 0 bytes", which is not how "refused" ends, and the check fails.

I drop only the described type, not the compiled one. The described forms are what these tests are about, and here already stands for the compiled type's answer. The comparison comes after the line that skips rounds where here is "checked", so a value that only the class rejects does not count against the description. Another possibility is to call skipValue inside textOf, but then one failure message would cover two ways of reading, and textOf also runs for the compiled type.

The truncation check needs a fresh input for the drop, because the failed construction may already have moved the position of in past some items. Passing the prefix span to skipped() gives it its own In. All existing checks stay as they are. The comment at the top of the file describes what the tests cover, so it gets a sentence about dropped values.

@@ -5,6 +5,7 @@
  * version, so that lookups find the foreign forms. The fixture walks golden.tsv and hands each
  * usable row to a check that compares texts and bytes. Other tests feed random bytes to both
  * forms, refuse every truncated input, and check defaults and types that are shown only as bytes.
+ * A value that is read only to be dropped must end, or be refused, just as one that is made.
  */
 #include "ValueTest.h"
 #include "Vel/base/Exception.h"
@@ -64,6 +65,18 @@
     // Writes through the type's own glue, so a foreign type's bytes come from its description.
     value.type().glue().write(out, value.data());
     return ::hexOf(out.bytes());
+}
+
+// Reads a value and drops it. Returns " and N bytes" for the N bytes that are left behind it, or "refused". What
+// AnyBytesGiveTheSameTexts says of a value that it makes ends in the same words.
+std::string skipped(VelType type, std::span<Vel::U8 const> bytes) {
+    In in(bytes);
+    try {
+        Vel::skipValue(type, in);
+    } catch (Vel::StreamException const&) {
+        return "refused";
+    }
+    return " and " + std::to_string(in.left()) + " bytes";
 }
 
 class ForeignGoldenTest : public testing::Test {
@@ -131,6 +144,23 @@
     });
 }
 
+TEST_F(ForeignGoldenTest, DroppedValuesEndWhereTheNextBegins) {
+    forEachRow([](VelType type, std::string const& hex, std::string const& text, bool) {
+        auto const bytes = bytesOf(hex);
+        EXPECT_EQ(skipped(type, bytes), " and 0 bytes");
+        // The same value twice, one behind the other, so that a reader that takes all that is left
+        // is found out.
+        std::vector<Vel::U8> twice(bytes.begin(), bytes.end());
+        twice.insert(twice.end(), bytes.begin(), bytes.end());
+        In in(twice);
+        Vel::skipValue(type, in);
+        ASSERT_EQ(in.left(), bytes.size());
+        GenericValue const second(type, in);
+        EXPECT_EQ(in.left(), 0u);
+        EXPECT_EQ(second.strep(), Vel::String(text));
+    });
+}
+
 TEST_F(ForeignGoldenTest, EveryShorterInputIsRefused) {
     forEachRow([](VelType type, std::string const& hex, std::string const&, bool) {
         auto const bytes = bytesOf(hex);
@@ -139,6 +169,8 @@
             // than give a value.
             In in(std::span<Vel::U8 const>(bytes).first(size));
             EXPECT_THROW(GenericValue(type, in), Vel::StreamException) << size;
+            // Dropping the value must not hide that it is cut off.
+            EXPECT_EQ(skipped(type, std::span<Vel::U8 const>(bytes).first(size)), "refused") << size;
         }
     });
 }
@@ -174,6 +206,9 @@
             // round is skipped.
             if (here == "checked") continue;
             EXPECT_EQ(textOf(type), here) << local.name();
+            // When the value is dropped, the same bytes must be refused too, or as many be left.
+            std::string const end = skipped(type, bytes);
+            EXPECT_TRUE(here.ends_with(end)) << local.name() << ": " << here << "; dropped: " << end;
             good += here != "refused";
         }
     }
